The fixture states the columns of its test fields three times: in the metafile it writes, in the control database and in the test records. The same item numbers and field names also recur in the edits' field lists and logic texts, and the two layout names are spelled out a second time in an SQL statement. If one copy changes and the others do not, everything still compiles and the edits tests read the wrong characters. State each field and layout name once for all these uses, and make a field arrangement that does not fit together fail at compile time. Metafile, control rows and records must come out unchanged.

I start from what the fixture has to guarantee. The engine reads a record through the exchange layout in the metafile, the program reads the same record through the layout in the control database, and the tests produce the record text with record. All three have to agree on where each field stands, and at present the agreement is kept by hand.

AGE shows this well. In writeMetafile its layout entry is {230, "C", 14, 3}, in SetUp its control row is {"AGE", 230, 14, 3}, and record writes it at offset 13. These are three separate statements of one fact, and the last one counts from 0 while the other two count from 1. The item number 230 also appears in the dictionary item and in the field list of "Age with site", whose logic text repeats the name AGE.

Nothing connects these copies. Suppose somebody moves AGE to column 15 in the metafile layout only. For record("C619", "1", "050") the text is "C61920240115105019600704", so columns 14 to 16 hold "050" and column 17 holds the first digit of the birth date. The engine would then read columns 15 to 17, which is "501". The code compiles, and any test failure would point at the engine rather than at the fixture.

The layout names have the same weakness on a smaller scale. The SQL in SetUp spells out 'XCHG' and 'GLOBAL', and a comment asks the reader to change them together with kExchangeLayout and kGlobalLayout. Both constants can be concatenated into the statement, so the compiler can do what the comment asks for, and the resulting statement is the same text.

For the fields I want one small descriptor type, TestField, with the item number, name, title, a date flag, the start column and the length. Each of the six fields becomes one named constexpr constant. The end column, the offset into the record text and the metafile type code follow from these values, so they become member functions instead of further numbers to maintain.

The obvious alternative is a single array that writeMetafile loops over for its items and layout entries. I prefer named constants there for two reasons. The builder calls use brace initialisation, and values taken from a constexpr object remain constant expressions, so narrowing is no concern whatever integer types the metafile model uses. The edits also need to refer to particular fields, and kSite.item in a field list says more than an index would.

The control rows are a different matter, because ControlRow has named members and a plain function can fill it. There a loop over kControlFields is the simplest form. The array holds SITE, DXDATE, SEX, AGE and BIRTH in the order in which SetUp inserts them today, so the rows arrive in the same sequence. SITEGRP stays out of the array, since it belongs to the metafile alone.

Dates need some care. The present rows for DXDATE and BIRTH pass "C", three masks of 1 and the justification "D", while the other rows rely on the defaults of ControlRow. Those defaults are prompting "C", masks of 1 and justification "L". So controlRow only has to change the justification when isDate is set, and every row keeps its values. The same flag gives "D1" or "C" for the metafile, which stops the two descriptions of a date from drifting apart.

One source of truth removes disagreement between the copies, but a wrong value in it would still be wrong everywhere at once. Two relations in the arrangement can be checked at compile time. The five control fields have to adjoin, starting at column 1, because record fills exactly those columns and its length is the end of BIRTH. With AGE moved to 15, kAge.follows(kSex) compares 15 with 14, and the build stops with a message about adjoining fields.

The second relation concerns SITEGRP. It covers columns 2 and 3, inside SITE, and starts at a column where no control field starts, which is the case it exists to provide. I assert that it begins after the start of SITE and ends no later than SITE does. Together with the first assertion this also guarantees that no control field begins at its start column.

The logic texts deserve the same treatment, because the compiler looks up fields by the name in the source. A helper, logicName, builds #S"SITE" from the constant. The expressions become slightly longer to read, but the strings are identical: for kSex the source still tests the value against 1 and then 2, and otherwise returns fail. A renamed field would then be renamed in the dictionary, the control table and the logic together.

In record I keep the order of the writes and the present handling of lengths. A short value leaves blanks: record("C50", "7", "061"), which the engine tests use, gives "C50 20240115706119600704" now and afterwards, with the blank in column 4. An overlong value still runs into the next columns, where a later write may cover it. Turning that into a test failure is tempting, but it would change what a caller gets, and it is a separate question from where the fields stand.

None of this touches a signature that the tests use. The new type, constants and helpers live in the unnamed namespace, and record keeps its three parameters. The only additional header is <cstddef> for std::size_t. The explanation of offsets moves to the offset function, and the remark about the length of a record moves to kRecordLength, so the comments stay beside the code they explain.

As for checking, the existing edits tests are the right guard, since they run the engine on these records and compare option values and messages. They should pass without any adjustment, because the metafile input, the control rows and the record text are the same values as before. The static assertions cover the arrangement itself, so I see no need for a separate test of the fixture. A quick manual check is to change one start column and confirm that the build refuses it.

@@ -4,7 +4,8 @@
  * database into the temporary directory and creates an engine that knows its layout names but has
  * no metafile yet. initialize then gives the engine the metafile, the database and the layout. The
  * helpers that look up an edit, its options or the global record read what the engine has loaded,
- * so they come after it.
+ * so they come after it. The metafile, the control database and the test records all take their
+ * fields from the TestField constants below.
  */
 #include "EditsFixture.h"
 
@@ -16,6 +17,7 @@
 #include "VbHelpers.h"
 #include "VexDataSets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,51 @@
 namespace mf = quarnel::metafile;
 
 namespace {
+
+// One field of the test world. start counts columns from 1, as the metafile and the control table
+// do.
+struct TestField {
+    int item;
+    const char* name;
+    const char* title;
+    bool isDate;
+    int start;
+    int length;
+
+    // The last column of the field.
+    constexpr int end() const { return start + length - 1; }
+    constexpr bool follows(const TestField& before) const { return start == before.end() + 1; }
+    // The place in a record's text, which counts from 0: column 14 is offset 13.
+    constexpr std::size_t offset() const { return static_cast<std::size_t>(start - 1); }
+    // The metafile's type code.
+    constexpr const char* type() const { return isDate ? "D1" : "C"; }
+};
+
+constexpr TestField kSite{400, "SITE", "Primary Site", false, 1, 4};
+constexpr TestField kDxDate{390, "DXDATE", "Date of Diagnosis", true, 5, 8};
+constexpr TestField kSex{220, "SEX", "Sex", false, 13, 1};
+constexpr TestField kAge{230, "AGE", "Age at Diagnosis", false, 14, 3};
+constexpr TestField kBirth{240, "BIRTH", "Birth Date", true, 17, 8};
+// In the metafile only. It overlaps SITE: for site "C619" it reads columns 2-3, "61".
+constexpr TestField kSiteGroup{9001, "SITEGRP", "Site Group", false, 2, 2};
+
+// The fields that the control database knows too, in column order.
+constexpr TestField kControlFields[] = {kSite, kDxDate, kSex, kAge, kBirth};
+
+static_assert(kSite.start == 1 && kDxDate.follows(kSite) && kSex.follows(kDxDate) && kAge.follows(kSex) &&
+                  kBirth.follows(kAge),
+              "the control fields must adjoin, beginning in column 1");
+static_assert(kSiteGroup.start > kSite.start && kSiteGroup.end() <= kSite.end(),
+              "SITEGRP must lie inside SITE and begin after it");
+
+// BIRTH is the last field, so a test record ends where it does.
+constexpr std::size_t kRecordLength = static_cast<std::size_t>(kBirth.end());
+
+// A field as a logic source names it, such as #S"SITE".
+std::string logicName(const TestField& field)
+{
+    return "#S\"" + std::string(field.name) + "\"";
+}
 
 // The logic is handed over as source text, which is why writeMetafile gives the builder a
 // compiler.
@@ -42,24 +89,31 @@
 {
     mf::MetafileBuilder b;
     b.setLogicCompiler(quarnel::editc::metafileLogicCompiler());
-    b.addItem({400, 400, "SITE", "Primary Site", "Primary Site", 4, "C", "", ' '});
-    b.addItem({390, 390, "DXDATE", "Date of Diagnosis", "Date of Diagnosis", 8, "D1", "", ' '});
-    b.addItem({220, 220, "SEX", "Sex", "Sex", 1, "C", "", ' '});
-    b.addItem({230, 230, "AGE", "Age at Diagnosis", "Age at Diagnosis", 3, "C", "", ' '});
-    b.addItem({240, 240, "BIRTH", "Birth Date", "Birth Date", 8, "D1", "", ' '});
-    b.addItem({9001, 0, "SITEGRP", "Site Group", "Site Group", 2, "C", "", ' '});
-    // Each entry is item, type, start column and length. SITEGRP overlaps SITE: for site "C619" it
-    // reads columns 2-3, "61". BIRTH starts at 17 with length 8 and so ends at 24, the length of a
-    // test record.
+    b.addItem({kSite.item, kSite.item, kSite.name, kSite.title, kSite.title, kSite.length, kSite.type(), "", ' '});
+    b.addItem({kDxDate.item, kDxDate.item, kDxDate.name, kDxDate.title, kDxDate.title, kDxDate.length,
+               kDxDate.type(), "", ' '});
+    b.addItem({kSex.item, kSex.item, kSex.name, kSex.title, kSex.title, kSex.length, kSex.type(), "", ' '});
+    b.addItem({kAge.item, kAge.item, kAge.name, kAge.title, kAge.title, kAge.length, kAge.type(), "", ' '});
+    b.addItem({kBirth.item, kBirth.item, kBirth.name, kBirth.title, kBirth.title, kBirth.length,
+               kBirth.type(), "", ' '});
+    b.addItem({kSiteGroup.item, 0, kSiteGroup.name, kSiteGroup.title, kSiteGroup.title, kSiteGroup.length,
+               kSiteGroup.type(), "", ' '});
+    // Each entry is item, type, start column and length.
     b.addLayout({1, kExchangeLayout,
-                 {{400, "C", 1, 4}, {390, "D1", 5, 8}, {220, "C", 13, 1}, {230, "C", 14, 3}, {240, "D1", 17, 8},
-                  {9001, "C", 2, 2}}});
-    b.addEdit(sourceEdit("Site required", 101, {400}, "if (empty(#S\"SITE\")) return fail;\nreturn pass;\n"));
-    b.addEdit(sourceEdit("Sex code", 102, {220},
-                         "if (val(#S\"SEX\") == 1) return pass;\nif (val(#S\"SEX\") == 2) return pass;\n"
+                 {{kSite.item, kSite.type(), kSite.start, kSite.length},
+                  {kDxDate.item, kDxDate.type(), kDxDate.start, kDxDate.length},
+                  {kSex.item, kSex.type(), kSex.start, kSex.length},
+                  {kAge.item, kAge.type(), kAge.start, kAge.length},
+                  {kBirth.item, kBirth.type(), kBirth.start, kBirth.length},
+                  {kSiteGroup.item, kSiteGroup.type(), kSiteGroup.start, kSiteGroup.length}}});
+    b.addEdit(sourceEdit("Site required", 101, {kSite.item},
+                         "if (empty(" + logicName(kSite) + ")) return fail;\nreturn pass;\n"));
+    b.addEdit(sourceEdit("Sex code", 102, {kSex.item},
+                         "if (val(" + logicName(kSex) + ") == 1) return pass;\n"
+                         "if (val(" + logicName(kSex) + ") == 2) return pass;\n"
                          "return fail;\n"));
-    b.addEdit(sourceEdit("Age with site", 103, {400, 230, 9001},
-                         "if (empty(#S\"AGE\")) return fail;\nreturn pass;\n"));
+    b.addEdit(sourceEdit("Age with site", 103, {kSite.item, kAge.item, kSiteGroup.item},
+                         "if (empty(" + logicName(kAge) + ")) return fail;\nreturn pass;\n"));
     b.addEditSet({"Demo Set", {"Site required", "Sex code", "Age with site"}});
     b.addEditSet({"Sex Only", {"Sex code"}});
     // The numbers after %F and %V are positions in the edit's field list. Message 103 belongs to
@@ -68,6 +122,26 @@
     b.addMessage(102, "%F1 is not a valid code: %V1");
     b.addMessage(103, "%F2 is required for site %V1");
     b.write(path);
+}
+
+// The field's row in the control table. A date differs from the defaults of ControlRow only in its
+// justification.
+quarnel::test::ControlRow controlRow(const TestField& field)
+{
+    quarnel::test::ControlRow row;
+    row.fieldName = field.name;
+    row.item = field.item;
+    row.start = field.start;
+    row.length = field.length;
+    if (field.isDate)
+        row.justification = "D";
+    return row;
+}
+
+// Writes the value from the field's first column on, without cutting or padding it.
+void putField(std::string& record, const TestField& field, const std::string& value)
+{
+    record.replace(field.offset(), value.size(), value);
 }
 
 // SetUp cuts this text at every semicolon, so a statement must not contain one of its own. NOCASE
@@ -88,15 +162,11 @@
     resetShared();
     clearKetrelOverride();
     setKetrelLibrary("");
-    using quarnel::test::ControlRow;
-    control_.add(ControlRow{"SITE", 400, 1, 4});
-    control_.add(ControlRow{"DXDATE", 390, 5, 8, "C", 1, 1, 1, "D"});
-    control_.add(ControlRow{"SEX", 220, 13, 1});
-    control_.add(ControlRow{"AGE", 230, 14, 3});
-    control_.add(ControlRow{"BIRTH", 240, 17, 8, "C", 1, 1, 1, "D"});
-    // 'XCHG' and 'GLOBAL' repeat kExchangeLayout and kGlobalLayout, which the engine gets below;
-    // change them together.
-    control_.exec("UPDATE NAACCRParameters SET NAACCRDATAEXCHG = 'XCHG', NAACCRGLOBALVALUES = 'GLOBAL'");
+    for (const TestField& field : kControlFields)
+        control_.add(controlRow(field));
+    // The control database names the same two layouts that the engine gets below.
+    control_.exec(std::string("UPDATE NAACCRParameters SET NAACCRDATAEXCHG = '") + kExchangeLayout +
+                  "', NAACCRGLOBALVALUES = '" + kGlobalLayout + "'");
     VexDataSets sets;
     layout_ = sets.GetNAACCRLayout(-1, "ColumnStart");
 
@@ -151,17 +221,16 @@
     engine_->setRecordLayout(layout_);
 }
 
-// Offsets count from 0, so column 14 is offset 13. record("C619", "1", "050") gives
-// "C61920240115105019600704". An empty or short value leaves blanks; one longer than its field
-// runs into the next columns.
+// record("C619", "1", "050") gives "C61920240115105019600704". An empty or short value leaves
+// blanks; one longer than its field runs into the next columns.
 std::string EditsFixture::record(const std::string& site, const std::string& sex, const std::string& age)
 {
-    std::string r(24, ' ');
-    r.replace(0, site.size(), site);
-    r.replace(4, 8, "20240115");
-    r.replace(12, sex.size(), sex);
-    r.replace(13, age.size(), age);
-    r.replace(16, 8, "19600704");
+    std::string r(kRecordLength, ' ');
+    putField(r, kSite, site);
+    putField(r, kDxDate, "20240115");
+    putField(r, kSex, sex);
+    putField(r, kAge, age);
+    putField(r, kBirth, "19600704");
     return r;
 }
 
